The profile tests leave several promises about writing settings files unchecked. No test stores non-ASCII text in a file that remains GBK, or tries text that GBK cannot represent. Writing to a file with repeated sections or keys, writing through a symbolic link, keeping the permission bits, and adding keys or sections to a file with a BOM are also uncovered. A regression there could damage a user's settings file while the suite stays green. Please cover these cases with exact checks on the resulting file, and keep the existing checks as strict as they are.

The profile functions edit settings files that users already have, so the worst regression is a write that returns true and leaves a damaged file. The opening comment says that writes keep the other bytes, the BOM and the line-end style. It says nothing about the encoding of newly written text, about symbolic links or about permission bits. The interface of the profile functions promises more than that: a file that is not valid UTF-8 is written as GBK, a symlinked file stays a link, and text that the encoding cannot store makes the write return false.

The encoding promise matters most to me. The `ProfileTest` fixture starts from `WindowsFile()`, whose section names are GBK bytes, but the check just before the struct test only reads back `SCK` as `3`. ASCII characters have the same bytes in GBK and in UTF-8, so a value like that cannot show whether a conversion took place. A write that put raw UTF-8 into a GBK file would still pass that check.

I therefore write Chinese text in two ways. `m_InfoSave` gets the value 引脚控制, which replaces the value on an existing line. A new `Devices` section gets the key 引脚控制 with the value 锁存控制(LE), which goes through the path that adds text. The expected GBK bytes already exist as `kPinSectionGbk` and `kLatchSectionGbk`, so I don't need to work out any new byte strings by hand.

Checking only the round trip through `GetProfileString` would be weaker. If the writer and the reader made the same encoding mistake, the text would come back correctly while other programs saw garbage. So the main assertion compares the whole file with `WindowsFile()` after the one value is replaced and the new section is appended. The two look-ups that follow confirm that the stored bytes turn back into the UTF-8 texts that were passed in.

The other half of the encoding promise is refusal. The character 😀 has no GBK code, so a write containing it has to return false for this file. I try it as a value, as a key and as a section name, because a writer could convert one of the three texts with care and forget another. After the three refused calls the file must equal `WindowsFile()` exactly, and `MOSI` must still read as 14, so a partial write or a substituted question mark fails the test.

A refusal on its own could also come from an implementation that rejects the emoji everywhere. To rule that out, the same test writes the emoji to a second file that holds `[A]` and `x=1`. Plain ASCII is valid UTF-8, so that write must succeed and leave `x=😀` in the file. The two results together tie the refusal to the encoding of the file and not to the character.

Repeated names are the next gap. The last check of the present integer test shows that a look-up of `D` in `S` gives the default 42 when `D` stands only in a second section, with the comment that only the first `[S]` is searched. That fixes the rule for reading. A write has to choose the same place, because otherwise it could return true while the next look-up still gives the old value or the default.

My example file has `A=1` and `A=2` under `[S]`, then a blank line, then `[s]` with `A=3` and `D=1`. Writing 9 to `A` must change the first line alone, and writing 4 to `D` must add `D=4` after `A=2`, before the blank line. The `D=1` in the second section stays as it is. Afterwards the look-ups give 9 for `A` and 4 for `D`, where a look-up of `D` before the write would give its default.

For the symbolic link, the risk is a write that renames a new file over the link itself. Reading through the link would still give the right value, and the real settings file would silently stop receiving updates. The test makes `link.ini` point to `real.ini`, then changes one key and adds one section through the link. It checks that the link still exists and still names the same target, and that `real.ini` holds the complete new text. It then reads one value through each of the two paths.

The permission bits deserve their own test. `WriteFileSafely` replaces a regular file with a temporary one in the same folder, and it promises to keep the bits of the existing file. A new file usually comes out as 0600 or 0644, depending on how it is created, so I set 0640 before the write. If the bits were not carried over, the result would then differ under ordinary settings. I also check the content, so that a write which did nothing cannot pass.

The Notepad-style test already changes `MOSI` to 4 in a file with a BOM, but replacing a line is the easy case. The section header there stands directly behind the BOM, and a writer that failed to skip those three bytes would not recognise it when adding a key. It would probably append a second section with the same name. I extend that test with a new key `CS` and a new `Devices` section, and the expected text is the earlier result followed by exactly those CRLF lines.

To do that I give the text expected after the first write a name, `oneLineChanged`, and compare against it both before and after the additions. The existing comparison keeps the same bytes, so it is as strict as before. Building the second expectation from the first also makes it clear that the BOM and the quoted values must survive all three writes.

The link and permission tests use `std::filesystem`, so I include `<filesystem>` directly and don't rely on the helper header to bring it in. The temporary folder already cleans up after each test, and its files are separate from one another, so the new cases share no file with other tests. I leave failure messages for the refused emoji unasserted, because the interface promises the false result but does not say which reason is reported.

Finally, the opening comment has to describe what the tests now cover. I add the permission bits and the symbolic link to the things a write keeps, and I say that new text is stored in the file's encoding or refused. The comment also needs the one exception, a GBK file whose bytes would then read as UTF-8, because a bare claim that the encoding always stays would be false. Nothing outside the tests has to change, since each expectation follows from behaviour that the profile and file functions already promise.

@@ -2,15 +2,18 @@
  * Checks the profile functions, which read and write INI-style settings files, on temporary files.
  * Section and key names are given in UTF-8 and match regardless of case, even when the file holds
  * them in GBK with CRLF line ends. Writes change only the line or section they touch and keep the
- * other bytes, the BOM and the line-end style. Struct values are hex text with a trailing checksum
- * byte. Failures go to the failure-reason sink, look-ups of an unchanged file share one read
- * counted by ProfileFileReads, and readers on other threads never see a half-written file.
+ * other bytes, the BOM, the line-end style, the permission bits and a symbolic link. New text is
+ * stored in the file's encoding or refused, except that a GBK file whose bytes would then read as
+ * UTF-8 is stored as UTF-8. Struct values are hex text with a trailing checksum byte. Failures go
+ * to the failure-reason sink, look-ups of an unchanged file share one read counted by
+ * ProfileFileReads, and readers on other threads never see a half-written file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +92,34 @@
     EXPECT_EQ(platform::GetProfileString("引脚控制", "SCK", "", ini), "3");
 }
 
+TEST_F(ProfileTest, NewTextInAGbkFileIsStoredAsGbk) {
+    // One write replaces a value on an existing line, the other adds a section with a new key.
+    ASSERT_TRUE(platform::WriteProfileString("InfoSave", "m_InfoSave", "引脚控制", ini));
+    ASSERT_TRUE(platform::WriteProfileString("Devices", "引脚控制", "锁存控制(LE)", ini));
+    std::string expected = WindowsFile();
+    expected.replace(expected.find(kStructValue), kStructValue.size(), kPinSectionGbk);
+    expected += "[Devices]\r\n" + kPinSectionGbk + "=" + kLatchSectionGbk + "\r\n";
+    EXPECT_EQ(dir.Read("Dranvik.ini"), expected);
+    // Look-ups turn the stored bytes back into the UTF-8 texts that were written.
+    EXPECT_EQ(platform::GetProfileString("InfoSave", "m_InfoSave", "", ini), "引脚控制");
+    EXPECT_EQ(platform::GetProfileString("Devices", "引脚控制", "", ini), "锁存控制(LE)");
+}
+
+TEST_F(ProfileTest, TextThatGbkCannotHoldIsRefused) {
+    // The emoji has no GBK code, whether it comes as the value, the key or the section.
+    EXPECT_FALSE(platform::WriteProfileString("引脚控制", "MOSI", "😀", ini));
+    EXPECT_FALSE(platform::WriteProfileString("引脚控制", "😀", "1", ini));
+    EXPECT_FALSE(platform::WriteProfileString("😀", "MOSI", "1", ini));
+    // The refused writes leave every byte of the file as it was.
+    EXPECT_EQ(dir.Read("Dranvik.ini"), WindowsFile());
+    EXPECT_EQ(platform::GetProfileInt("引脚控制", "MOSI", 0, ini), 14);
+
+    // A plain ASCII file counts as UTF-8, so it takes the same text.
+    const std::string utf8 = dir.Write("utf8.ini", "[A]\nx=1\n");
+    ASSERT_TRUE(platform::WriteProfileString("A", "x", "😀", utf8));
+    EXPECT_EQ(dir.Read("utf8.ini"), "[A]\nx=😀\n");
+}
+
 TEST_F(ProfileTest, StructRoundTripAndRejections) {
     std::uint8_t bytes[4] = {};
     // Four bytes are asked for, and the stored text holds four bytes plus the checksum.
@@ -131,6 +162,20 @@
     EXPECT_EQ(platform::GetProfileInt("S", "D", 42, ini), 42);  // only the first [S] is searched
 }
 
+TEST(ProfileValues, WritesGoToTheFirstMatchToo) {
+    TempDir dir;
+    const std::string ini = dir.Write("a.ini",
+                                      "[S]\nA=1\nA=2\n\n"
+                                      "[s]\nA=3\nD=1\n");
+    // Look-ups take the first A of the first [S], so a write has to change that same line.
+    ASSERT_TRUE(platform::WriteProfileString("S", "A", "9", ini));
+    // D stands only in the second section, which look-ups do not search, so the first one gets it.
+    ASSERT_TRUE(platform::WriteProfileString("S", "D", "4", ini));
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nA=9\nA=2\nD=4\n\n[s]\nA=3\nD=1\n");
+    EXPECT_EQ(platform::GetProfileInt("S", "A", 0, ini), 9);
+    EXPECT_EQ(platform::GetProfileInt("S", "D", 42, ini), 4);
+}
+
 TEST(ProfileFiles, NewFilesAndSectionsAreUtf8WithLf) {
     TempDir dir;
     const std::string ini = dir.File("new.ini");
@@ -145,6 +190,34 @@
     // A last line without an end gets one before the new key, and the new section follows with LF
     // ends.
     EXPECT_EQ(dir.Read("b.ini"), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+}
+
+TEST(ProfileFiles, WriteThroughASymbolicLinkChangesItsTarget) {
+    TempDir dir;
+    const std::string target = dir.Write("real.ini", "[A]\nx=1\n");
+    const std::string link = dir.File("link.ini");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(platform::WriteProfileString("A", "x", "2", link));
+    ASSERT_TRUE(platform::WriteProfileString("B", "y", "3", link));
+    // The link is not replaced by a file of its own and still names the same target.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(dir.Read("real.ini"), "[A]\nx=2\n[B]\ny=3\n");
+    // Both paths give the new values.
+    EXPECT_EQ(platform::GetProfileString("A", "x", "", link), "2");
+    EXPECT_EQ(platform::GetProfileString("B", "y", "", target), "3");
+}
+
+TEST(ProfileFiles, WriteKeepsThePermissionBits) {
+    TempDir dir;
+    const std::string ini = dir.Write("a.ini", "[A]\nx=1\n");
+    // A newly created file is usually 0600 or 0644, so 0640 shows that the old bits are kept.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(ini, mode);
+    ASSERT_TRUE(platform::WriteProfileString("A", "x", "2", ini));
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\nx=2\n");
+    EXPECT_EQ(std::filesystem::status(ini).permissions(), mode);
 }
 
 // Records the failure reasons reported while it lives.
@@ -182,8 +255,15 @@
     ASSERT_TRUE(platform::WriteProfileString("引脚控制", "MOSI", "4", ini));
     // The BOM, the CRLF ends and the other quoted lines are kept, and the new value is written
     // without quotes.
-    EXPECT_EQ(dir.Read("Dranvik.ini"),
-              "\xEF\xBB\xBF[引脚控制]\r\nMOSI=4\r\nMISO=' 2 '\r\nSCK=\"3'\r\nE=\"\r\n");
+    const std::string oneLineChanged =
+        "\xEF\xBB\xBF[引脚控制]\r\nMOSI=4\r\nMISO=' 2 '\r\nSCK=\"3'\r\nE=\"\r\n";
+    EXPECT_EQ(dir.Read("Dranvik.ini"), oneLineChanged);
+
+    // A new key joins the section whose header stands right behind the BOM, and a new section goes
+    // at the end.
+    ASSERT_TRUE(platform::WriteProfileString("引脚控制", "CS", "5", ini));
+    ASSERT_TRUE(platform::WriteProfileString("Devices", "LPT", "sim", ini));
+    EXPECT_EQ(dir.Read("Dranvik.ini"), oneLineChanged + "CS=5\r\n[Devices]\r\nLPT=sim\r\n");
 }
 
 TEST(ProfileFiles, SettingsFileThatIsNotRegularGivesDefaultsReportedOnce) {
